Make `plugin list` survive two failures that belong to a single platform. When the system refuses to start another thread, for instance under a tight process limit, the whole program is terminated, although the remaining platforms could still be examined. The same happens when a detector, a hook inspection or the agent query throws while listing. We want a complete listing in both cases, with an exception reported as the error of the platform it came from. `detectOne`, which also serves uninstall, should likewise return a detector's exception as an ordinary error. Healthy hosts must be listed as they are today.

`Service::List` creates one `std::thread` per supported platform, keeps the threads in the `tasks` vector, and joins them in a loop at the end. The loop that creates them assumes that every `emplace_back` succeeds. The lambda it passes assumes that nothing called inside it throws. Neither assumption is guaranteed, and when either one fails, the result is far worse than one missing row.

The first case is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread, which can happen in a container with a low process limit. At that point `tasks` already holds running threads. The exception leaves `List` before the join loop, so the vector is destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. A caller has no chance to catch anything.

Take four platforms, where the third thread cannot be started. Under the present lines, `tasks` holds two joinable threads when `emplace_back` throws, and the process ends without printing the two platforms that were being probed. With the change, the start loop stops with `started` equal to 2. The platforms at index 2 and 3 are then probed on the calling thread, both threads are joined, and all four slots are filled for the merge.

The second case is an exception inside the lambda. `Detect`, `InspectHooks` and `registeredAgent` report their failures as values, and that is the convention of this code base. However, a convention does not stop the standard library. The accessors of `codec::Value` use `std::get`, for example, so `asString` on a value that holds something else throws `std::bad_variant_access`. An integration that misses a kind check on a strangely shaped settings file would probably hit exactly that. An exception that leaves a thread's function also calls `std::terminate`.

The slots already have the right places for such failures. `detectErr` becomes the `detectError` of the platform's entry, and `agentsErr` is what `List` hands back through its output parameter. What is missing is the conversion from an exception to an `Error`. I add a small template, `guarded`, that runs one step and returns either an empty error or an internal error made from the step's name and the text of `what()`. Something thrown that is not a `std::exception` gets the text "unknown exception" instead.

I use `output::Internal` because `detectOne` already uses it for a detector that returns neither a detection nor an error. A detector that throws is the same kind of fault: the integration broke its contract, and the user did nothing wrong. If the detector for "codex" throws an exception whose text is "bad variant access", the cause reads "detector for codex failed: bad variant access". Today the same input ends the program.

I guard the steps separately instead of putting one try block around the whole probe. The present code queries the backend whatever the detection gave, so that a registered agent is still listed when its host is not found locally. A single try block would lose that property, because a throwing detector would skip the agent query. With separate guards, the detection error goes to `detectErr` and the query still runs.

Hook inspection needs a decision of its own, because it runs only after a detection without an error. If the inspection throws, I keep the detection, leave `hooks` unset and put the error into `detectErr`. The entry then still shows the path and the installed flag, together with the reason why no hook state is present. `DetectOutcome` already allows a detection and an error side by side, so the merge needs no new case for this.

For the missing thread I considered three alternatives. Joining the started threads and rethrowing would avoid the termination, but the user would still get no listing. `std::async` without a launch policy may fall back to deferred execution, but that leaves the choice to the library and replaces the whole slot scheme. Trying again to start a thread for each later platform would mostly fail for the same reason. Running the rest on the calling thread is the simplest way to a full result.

The order matters there. The calling thread takes its share before the join loop, so it works while the started threads are still busy. The cost is time: the platforms without a thread are probed one after another, and a slow backend is waited for once per platform. That is acceptable in a situation where the present code gives no answer at all, and the context still reaches every probe.

I catch `std::exception` around the start loop rather than only `std::system_error`, because constructing a thread may also fail to allocate its state. I also reserve `tasks` up front, so that growing the vector does not come into play while threads run. A failed `emplace_back` adds no element, and `started` is incremented only after a success. It therefore marks exactly the first platform without a thread, and no index is probed twice or left out.

The reasoning about data races stays valid. Each probe writes only to the slot at its own index, whether it runs on a new thread or on the calling one, and `slots` keeps its size until the join. The comment on `slot` speaks only of threads writing, so it has to mention the calling thread as well. The comments about which thread failed first and about entries without a detection need the same care.

`detectOne` calls `det.Detect(ctx)` directly and has the same weakness in a milder form: an exception passes through it instead of becoming a failed `Result`. Uninstall calls it and expects a result that it can turn into a failed entry for that platform. It makes sense for both paths to share one wrapper, `detectGuarded`, so that a throwing detector has the same meaning in a listing and elsewhere. On an exception the wrapper returns no detection, only the error, and the existing check in `detectOne` then does the rest.

A test can register a fake detector whose `Detect` throws `std::runtime_error("boom")` next to a healthy one. It should check that `List` returns both entries, that only the first has a `detectError`, that its name comes from `DisplayName()`, and that its registered agent is still present. Two more cases are a throwing `InspectHooks`, where the detection must survive, and `detectOne` with the throwing detector, which must return an error. The failed thread start is hard to provoke portably, so I would check that path by reading it or under a process limit. Detectors that return normally go through the same calls in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the host integrations of this machine and installs them, bringing together the registry's
  * detectors and writers, the backend client and the locally stored token. List gives each platform
- * its own thread and slot and merges the slots after the join. Install first checks the API base
+ * its own thread and slot, or the calling thread when none can be started, and merges the slots
+ * after the join. What a detector throws counts as its own error. Install first checks the API base
  * for the whole request, then sends the platforms one by one through installOne, which records a
  * host's failure in the shared report so that the others still run. Within a host the order is
  * detect, prepare, lock, plan, register, commit, verify. The lock helpers are free functions
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <thread>
 
 #include "backend/machineid.h"
@@ -32,8 +34,9 @@
 
 namespace {
 
-// What one List thread finds out about one platform. A thread writes only to the slot at its own
-// index, and the vector is not resized while threads run, so no mutex is needed.
+// What one List probe finds out about one platform. A probe, on its own thread or on the calling
+// one, writes only to the slot at its own index, and the vector is not resized while threads run,
+// so no mutex is needed.
 struct slot {
   std::optional<Detection> detection;
   Error detectErr;
@@ -53,6 +56,58 @@
   return kTokenMismatch;
 }
 
+// Runs `step` and turns what it throws into an internal error whose cause starts with `what`. A
+// step that returns normally gives an empty error. List needs this because an exception that
+// leaves a thread's function ends the whole program.
+template <typename Step>
+Error guarded(const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return output::Internal(Error(what + ": " + e.what()));
+  } catch (...) {
+    return output::Internal(Error(what + ": unknown exception"));
+  }
+  return {};
+}
+
+// Detect with an exception reported as the outcome's error, in which case there is no detection.
+DetectOutcome detectGuarded(const Detector& det, const base::Context& ctx) {
+  DetectOutcome out;
+  Error thrown = guarded("detector for " + det.Platform() + " failed", [&] { out = det.Detect(ctx); });
+  if (thrown) out.err = thrown;
+  return out;
+}
+
+// Fills the slot of one platform. The steps are guarded one by one, so a detector that throws does
+// not keep the backend from being asked.
+void probe(const Service& svc, const base::Context& ctx, const Platform& p, slot& s) {
+  if (auto d = svc.reg->detector(p)) {
+    DetectOutcome out = detectGuarded(*d, ctx);
+    s.detection = std::move(out.detection);
+    s.detectErr = out.err;
+    const auto* inspector = dynamic_cast<const HookInspector*>(d.get());
+    // Hooks are inspected only when the detector implements HookInspector and gave a detection
+    // without an error; otherwise `hooks` stays unset. An inspection that throws leaves it unset
+    // too and keeps the detection beside the error.
+    if (inspector != nullptr && s.detection && !s.detectErr) {
+      s.detectErr = guarded("hook inspection for " + p + " failed",
+                            [&] { s.hooks = inspector->InspectHooks(ctx, *s.detection); });
+    }
+  }
+  // Runs whatever the detection gave, so a registered agent is still listed when its host is
+  // not found locally.
+  Error thrown = guarded("agent query for " + p + " failed", [&] {
+    auto agent = svc.registeredAgent(ctx, p);
+    if (!agent) {
+      s.agentsErr = agent.error();
+    } else {
+      s.agent = std::move(*agent);
+    }
+  });
+  if (thrown) s.agentsErr = thrown;
+}
+
 }  // namespace
 
 std::string defaultMachineFn(const Platform& platform) { return backend::machineid::Fingerprint(platform); }
@@ -80,35 +135,24 @@
   std::vector<Platform> platforms = reg->SupportedPlatforms();
   std::vector<slot> slots(platforms.size());
   std::vector<std::thread> tasks;
-  for (size_t i = 0; i < platforms.size(); ++i) {
-    // `i` is captured by value because the loop changes it. The rest is captured by reference,
-    // which holds because the threads are joined before those locals go out of scope.
-    tasks.emplace_back([&, i] {
-      const Platform& p = platforms[i];
-      slot& s = slots[i];
-      if (auto d = reg->detector(p)) {
-        DetectOutcome out = d->Detect(ctx);
-        s.detection = std::move(out.detection);
-        s.detectErr = out.err;
-        const auto* inspector = dynamic_cast<const HookInspector*>(d.get());
-        // Hooks are inspected only when the detector implements HookInspector and gave a detection
-        // without an error; otherwise `hooks` stays unset.
-        if (inspector != nullptr && s.detection && !s.detectErr) s.hooks = inspector->InspectHooks(ctx, *s.detection);
-      }
-      // Runs whatever the detection gave, so a registered agent is still listed when its host is
-      // not found locally.
-      auto agent = registeredAgent(ctx, p);
-      if (!agent) {
-        s.agentsErr = agent.error();
-      } else {
-        s.agent = std::move(*agent);
-      }
-    });
-  }
+  tasks.reserve(platforms.size());
+  // Counts the platforms that got a thread; it is also the index of the first one without.
+  size_t started = 0;
+  try {
+    for (; started < platforms.size(); ++started) {
+      // The index is captured by value because the loop changes it. The rest is captured by
+      // reference, which holds because the threads are joined before those locals go out of scope.
+      tasks.emplace_back([&, i = started] { probe(*this, ctx, platforms[i], slots[i]); });
+    }
+  } catch (const std::exception&) {
+    // The system gives no further thread. Leaving now would destroy the running ones unjoined and
+    // end the program, so the remaining platforms are probed below instead.
+  }
+  for (size_t i = started; i < platforms.size(); ++i) probe(*this, ctx, platforms[i], slots[i]);
   for (auto& t : tasks) t.join();
   if (agentsErr != nullptr) {
     // Goes through the slots in platform order after the join, so the reported error is the same
-    // whichever thread failed first.
+    // whichever probe failed first and whichever thread it ran on.
     for (const slot& s : slots) {
       if (s.agentsErr) {
         *agentsErr = s.agentsErr;
@@ -123,7 +167,7 @@
     slot& s = slots[i];
     Detection d;
     // Without a detection the entry still appears, named by the detector or, failing that, by the
-    // platform itself.
+    // platform itself. A detector that threw ends up here too, with its error added further down.
     if (s.detection) {
       d = *s.detection;
     } else {
@@ -316,8 +360,9 @@
 }
 
 base::Result<Detection> detectOne(const Detector& det, const base::Context& ctx) {
-  // An error wins even if the outcome also holds a detection.
-  DetectOutcome found = det.Detect(ctx);
+  // An error wins even if the outcome also holds a detection. An exception of the detector arrives
+  // as such an error, so it fails this host and not the whole call.
+  DetectOutcome found = detectGuarded(det, ctx);
   if (found.err) return base::fail(found.err);
   if (!found.detection) {
     return base::fail(output::Internal(Error("detector for " + det.Platform() + " returned nil result")));
